The settings benchmark times a single load per run and prints it in seconds with three decimals. A file small enough to load in well under a millisecond therefore shows as 0.000 s, and one disturbed load cannot be told from a slow one. Please add a `--repeat N` option that loads the same file N times in one process. It should report the fastest, median and slowest load and the CPU time per load in milliseconds, beside the totals. A count below 1 should be refused with a message. Every load must find the last relay name for exit code 0. Without the option, the output should stay as it is.

The benchmark starts a `QElapsedTimer`, performs one `ReadSection` and one `RelayNames` call, and converts the elapsed nanoseconds to seconds. The result goes out through `%.3f`, so the smallest step it can show is one millisecond. That resolution suits a load that takes a noticeable part of a second, but it says almost nothing about a small file. The only argument read today is `--megabytes`, so repeating the measurement means starting the whole program again and writing a new settings file each time.

Small files are the case that matters here. `TIniFile` reads a regular file of at most 1 MiB and gives an empty snapshot for anything larger. With the default of 50 megabytes, relay 12 therefore falls back to its default name, and the program ends with exit code 1 after timing little more than a refusal. A run with `--megabytes 1` asks for 1,000,000 bytes, which should stay under that limit, and it measures a real load. I leave the default alone, because changing it is a separate decision, but it does show that the useful measurements are the short ones.

The obvious shortcut is to print more decimals on the existing line. That would change the output of a plain run, and a single sample would still be a single sample: one page fault or one scheduler interruption would look like a slower parser. Dividing the total of N loads by N is not enough either, because one outlier moves the mean. I therefore keep the wall time of each load in a vector and report fastest, median and slowest. The fastest is the best estimate of the cost itself, the median shows what is typical, and the slowest shows how noisy the run was.

The loop goes around the timer, the read and the lookup, so each pass opens and parses the file afresh. It must not reuse the `TIniSnapshot`, since lookups in a snapshot answer from memory and the later passes would then measure only hash lookups. The wall time is taken before the snapshot goes out of scope, as it is now. From the second pass on, assigning `names` also releases the previous twelve strings inside the timed part, which is negligible beside reading the file.

For CPU time I keep one `getrusage` pair around all the loads instead of one pair per load. The reported times have microsecond fields, and the kernel may account them more coarsely than that, so differences over single short loads would be unreliable. Dividing the total difference by the number of loads gives a steadier figure. It also includes the small cost of recording each time and checking the name, which I accept. Peak memory needs no new treatment, because `ru_maxrss` is already a high-water mark since process start.

The existing load line keeps its format and now carries the sum of the wall times together with the CPU difference, so both of its figures cover the same loads. The additional line appears only when more than one load is requested. Suppose four loads take 1.2, 0.9, 1.0 and 2.5 ms. The load line then shows 0.006 s wall, and the new line shows 0.900 fastest, 1.100 median and 2.500 slowest. Today a single load of 0.4 ms prints as 0.000 s, while a repeated run of such loads shows about 0.400 ms for each.

An even number of loads has no middle element, so the median is the mean of the two central ones. Indexing with `(count - 1) / 2` and `count / 2` covers both cases: for four loads these are positions 1 and 2, and for five loads both are position 2. The vector is never empty, because a count below 1 is refused before the settings file is written. `toInt` returns 0 for text that is not a number, so `--repeat many` ends with the same message as `--repeat 0`.

The exit code needs care as well. It currently compares `names.value(11)` with "Antenna 12" for the single load. Checking just the last pass would let an earlier failed read contribute a misleadingly fast time while the program still reports success. I count the loads that found the name and compare that count with the requested number. With one load, this gives the same exit code as the present comparison.

Reading a second option would duplicate the `indexOf` logic, so I move it into a small helper that both options use. `--megabytes` keeps its behaviour, including the fallback to 50 when no value follows it. A check should pin down that a run without `--repeat` prints no extra line, that `--megabytes 1 --repeat 5` prints one and exits with 0, and that `--repeat 0` exits with 1 and writes its message to stderr. The timings themselves should not be asserted, beyond the fastest being no greater than the median and the median no greater than the slowest.

@@ -1,5 +1,7 @@
 // Loading the relay names of one radio from a large settings file, as the window does at start
 // and whenever the radio number changes: wall time, CPU time and the process's peak memory.
+// --megabytes N sets the size of the file. --repeat N loads it N times: the load line then gives
+// the totals, and one more line the fastest, median and slowest load.
 #include "IniFile.h"
 #include "RelayAssignments.h"
 
@@ -8,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,34 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number that follows the option name, or fallback when the option or its value is missing.
+int IntOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The single loads of a repeated run, in milliseconds, as a small file takes less than the last
+// digit of the load line. The median of an even count is the mean of the two middle loads.
+void PrintEachLoad(std::vector<double> loads, double cpuSeconds) {
+    std::sort(loads.begin(), loads.end());
+    const std::size_t count = loads.size();
+    const double median = (loads[(count - 1) / 2] + loads[count / 2]) / 2;
+    std::printf("each  %.3f ms fastest  %.3f ms median  %.3f ms slowest  cpu %.3f ms  (%zu loads)\n",
+                loads.front() * 1e3, median * 1e3, loads.back() * 1e3,
+                cpuSeconds * 1e3 / double(count), count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int megabytes = 50;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--megabytes"));
-    if (at > 0 && at + 1 < args.size())
-        megabytes = args.at(at + 1).toInt();
+    const int megabytes = IntOption(args, QStringLiteral("--megabytes"), 50);
+    const int repeat = IntOption(args, QStringLiteral("--repeat"), 1);
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kq6setup.ini"));
@@ -66,25 +90,37 @@
     // Taken after the file is written, so the CPU time of making it stays out of the difference.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    QElapsedTimer wall;
-    wall.start();
-    // What LoadRelayNames does.
-    const TIniSnapshot settings = TIniFile(path).ReadSection(RelayAssignments::NameSection(1));
-    const QStringList names = RelayAssignments::RelayNames(
-        1, [&settings](const QString& section, const QString& key, const QString& fallback) {
-            return settings.ReadString(section, key, fallback);
-        });
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    QStringList names;
+    std::vector<double> loads;
+    int complete = 0;
+    for (int load = 0; load < repeat; ++load) {
+        QElapsedTimer wall;
+        wall.start();
+        // What LoadRelayNames does.
+        const TIniSnapshot settings = TIniFile(path).ReadSection(RelayAssignments::NameSection(1));
+        names = RelayAssignments::RelayNames(
+            1, [&settings](const QString& section, const QString& key, const QString& fallback) {
+                return settings.ReadString(section, key, fallback);
+            });
+        loads.push_back(double(wall.nsecsElapsed()) / 1e9);
+        // Index 11 is relay 12, the last line of the file; a shorter list yields an empty string
+        // here, and the load does not count as complete.
+        if (names.value(11) == QLatin1String("Antenna 12"))
+            ++complete;
+    }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    const double seconds = std::accumulate(loads.begin(), loads.end(), 0.0);
+    const double cpu = CpuSeconds(after) - CpuSeconds(before);
 
     std::printf("settings file %lld bytes, relay names of radio 1 (relay 12: \"%s\")\n",
                 QFile(path).size(), qPrintable(names.value(11)));
     // On Linux ru_maxrss is in KiB, and it is the high-water mark since process start, not a
     // difference.
     std::printf("load  %.3f s wall  cpu %.3f s  peak memory %ld MB\n", seconds,
-                CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss / 1024);
-    // Index 11 is relay 12, the last line of the file; a shorter list yields an empty string here
-    // and exit code 1.
-    return names.value(11) == QLatin1String("Antenna 12") ? 0 : 1;
+                cpu, after.ru_maxrss / 1024);
+    if (repeat > 1)
+        PrintEachLoad(loads, cpu);
+    // One incomplete load is enough for exit code 1.
+    return complete == repeat ? 0 : 1;
 }
